PrepareData switches the working window off in three separate places: after success, in the database error handler and in the catch-all handler. A later change to its error handling could easily miss one and leave the window showing. Hiding should be stated once and hold however opening the queries ends. The errors callers receive, including the cancellation message, must stay as they are.

PrepareData calls env_.working(true) before it opens the queries, and then has to balance that call by hand. The same guarded env_.working(false) line stands in the db::DbError handler, in the catch (...) handler and after the try statement. The catch (...) handler exists only to hide the window and rethrow. Nothing ties the three lines to the call that shows the window, so a new handler or an early return could leave it on screen without any compiler complaint.

This file already solves the same kind of problem with CancelCheck, which installs the interrupt check in its constructor and clears it in its destructor. I follow that pattern with a small WorkingWindow class beside it: the constructor calls the callback with true and the destructor calls it with false. A lambda that hides the window would shorten the repeated lines, but each exit would still have to remember to call it, so it would not remove the cause. With the destructor in charge, the catch (...) handler has no purpose left and goes away. The db::DbError handler keeps only its real job, which is telling an interrupt from other database errors.

I declare the object just before the try statement, not inside it. That keeps the call with true outside the handlers, as it is now, so an exception from that call is still not translated and still triggers no call with false. The object also outlives the handler, so when an error is translated the window is hidden while the new exception leaves PrepareData. The header promises that PrepareData throws after hiding the window, and that still holds from the caller's side.

Take a cancelled run, where openQuery(0) throws a DbError with code Interrupted. Today the callback receives true, then false inside the handler, and then ReportError "The report was cancelled." is thrown. With the new class the callback receives true, the same ReportError is thrown, and the callback receives false during unwinding. The caller gets the same exception after the same two calls. If openQuery throws an ExprError for a malformed filter, today it passes through catch (...). Afterwards no handler matches, and the destructor hides the window as the ExprError travels on unchanged.

An empty callback stays allowed, because both the constructor and the destructor test it before calling. One corner does differ: a callback that throws when called with false would now end the program, since destructors are noexcept by default. For a callback that only hides a window I accept that, and I state the requirement in the class comment. The class keeps a reference to the callback, which is safe because env_ belongs to the ReportPreparation object whose member function is running. A test should record the values passed to the callback and expect exactly true then false for a successful run, a cancelled run and a run with a failing filter, together with the exception type in the last two.

@@ -47,6 +47,24 @@
 private:
   db::Connection &connection_;
   QElapsedTimer running_;
+};
+
+// Shows the working window for as long as this object lives.
+class WorkingWindow {
+public:
+  // Without a callback nothing is shown or hidden. The callback must not throw when it is called
+  // with false, because that call comes from the destructor.
+  explicit WorkingWindow(const std::function<void(bool)> &working) : working_(working) {
+    if (working_) working_(true);
+  }
+  ~WorkingWindow() {
+    if (working_) working_(false);
+  }
+  WorkingWindow(const WorkingWindow &) = delete;
+  WorkingWindow &operator=(const WorkingWindow &) = delete;
+
+private:
+  const std::function<void(bool)> &working_;
 };
 
 // The filter's fields are the stored SQL's result columns, typed from the table column they
@@ -581,23 +599,18 @@
   masterSql_ = master;
   if (!definition_.isNull("OrderBy")) ApplyMacro(masterSql_, QStringLiteral("orderby_expr"), definition_.text("OrderBy"), 2);
   ComposeFilters();
-  // Every path below switches working off again, whether it succeeds, fails or is cancelled.
-  if (env_.working) env_.working(true);
+  // Hidden again when this function is left, whether it succeeds, fails or is cancelled.
+  const WorkingWindow window(env_.working);
   try {
     openQuery(0);
     for (int n = 1; n < kQueries; ++n)
       if (detailUsed_[n]) openQuery(n);
   } catch (const db::DbError &e) {
-    if (env_.working) env_.working(false);
     // Only an interrupt from the cancel check becomes the cancellation message. Every other
     // database error passes through unchanged.
     if (e.code() != db::ErrorCode::Interrupted) throw;
     throw ReportError(QStringLiteral("The report was cancelled."));
-  } catch (...) {
-    if (env_.working) env_.working(false);
-    throw;
-  }
-  if (env_.working) env_.working(false);
+  }
 }
 
 ReportData ReportPreparation::Data() {
